The unused-bitmap clean-up deletes files from the loaded skin's folder after asking "Delete unused files now. Are you sure?". The tests only ever answer OK to that question. If the command stopped respecting Cancel, they would still pass while users lost bitmaps they had chosen to keep.

Please cover the Cancel answer. The question should be the only box shown, the bitmaps should still be there, and the skin file and the slot names should be unchanged. Cover this also with unsaved slot names in the window, and show that a later OK still cleans up.

The clean-up is one of the few designer commands that destroys something the user cannot easily get back, and the confirmation box is where the user can call it off. In the saved-skin test, the run is scripted with `prompts.Answer(IDOK)` directly after the slot names are set, so the bitmaps are only ever seen after an accepted run. Nothing there says what the command does when the user backs out.

The cause is simply that the scripted answer never varies. Suppose `mnuOptionsDeleteUnusedBitmap_Click` showed the question and then ignored the reply. With `IDOK` queued, the folder would end up exactly as it does today, because accepting and ignoring look the same. Only a run that answers `IDCANCEL` can tell the two apart, so the need is for a new case rather than a stricter check on an existing one.

I want the Cancel run in two situations, so I put it in the `CommandsTest` fixture as `CancelCleanUp`. The fixture is an empty class at present, and it already inherits `prompts`, so it is the natural home. The helper clears the recorded boxes, queues `IDCANCEL` and runs the command. It then expects exactly one box with the known question and style 49, which is `MB_OKCANCEL` with `MB_ICONEXCLAMATION`. Finally it checks that the files named by the caller still exist. I could repeat those lines in each test, but then the two copies could drift apart in what they check.

A cheaper option is to queue no answer at all, because `PromptScript` gives unscripted boxes a harmless reply, which is Cancel for this kind of box. I prefer queuing `IDCANCEL` explicitly. The test then states the answer it depends on, and it does not change meaning if that default ever does.

The first situation is a test of its own with a fresh Dark skin. It writes `used.bmp`, `old.bmp` and `older.bmp` and names only `used.bmp` in slot 0. After Cancel, all three files must exist, the caption of slot 0 must still be `used.bmp`, and `Dark.ini` must hold the same bytes as before. The same command is then answered with `IDOK`, which should report "2 files deleted." and leave `used.bmp` alone. That second half matters, because without it the Cancel check could pass merely because there was nothing to delete.

The second situation is the saved-skin test, just after slots 1 and 6 are set to `new.bmp` without saving. Today the next step there is the accepted run, after which `unused.bmp` is gone. With a cancelled run placed first, `front.bmp`, `menuback.bmp`, `new.bmp` and `unused.bmp` must all still exist, the skin file must equal `saved`, and both slots must still read `new.bmp`. The accepted run then starts from the same files and names as it does now, so its count of 1 still holds.

Two details of the prompt script need care. The checks that follow the accepted run probably count the recorded boxes, and a leftover confirmation from the cancelled run would shift that count. The helper therefore clears `prompts.asked` again once its own checks are done. Queued answers are also used in order, so an answer left over from an earlier step would reach the question before `IDCANCEL`. Neither place queues a message-box answer before the cancelled run, so the question receives the intended reply.

The helper uses `ASSERT_EQ` on the number of boxes before it reads `prompts.asked[0]`, so a missing question fails cleanly instead of indexing an empty vector. A fatal assertion only leaves the helper, but the calling test is still marked as failed, which is enough here. The comment at the top of the file lists what the tests cover, so it should mention the cancelled clean-up as well. No program code has to change, because the expected behaviour is what an OK and Cancel question already promises.

@@ -2,8 +2,9 @@
  * Drives the designer's file, option and help commands through their menu handlers and through
  * real window messages, then checks the scripted prompts, the files in the temporary skins folder
  * and the window's state. The tests cover New (naming, refusals and default values), the save
- * prompt before New and Open, the unused-bitmap clean-up and its texts, menu enabling with Ctrl+S,
- * the help files and the About window. Each test opens a fresh designer through the fixture.
+ * prompt before New and Open, the unused-bitmap clean-up (accepted and cancelled) and its texts,
+ * menu enabling with Ctrl+S, the help files and the About window. Each test opens a fresh designer
+ * through the fixture.
  * Answers to message boxes and input prompts are queued on prompts before the command that asks
  * for them.
  */
@@ -18,7 +19,23 @@
 
 namespace {
 
-class CommandsTest : public DesignerTest {};
+class CommandsTest : public DesignerTest {
+protected:
+    // Runs the clean-up and answers Cancel: the question is the only box, and the named files of the
+    // folder (given with its trailing backslash) are all still there.
+    void CancelCleanUp(frmDesigner& f, const std::string& folder, const std::vector<std::string>& names) {
+        prompts.asked.clear();
+        prompts.Answer(IDCANCEL);
+        f.mnuOptionsDeleteUnusedBitmap_Click();
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, "Delete unused files now. Are you sure?");
+        // 49 is MB_OKCANCEL with MB_ICONEXCLAMATION.
+        EXPECT_EQ(prompts.asked[0].style, 49u);
+        for (const std::string& name : names) EXPECT_TRUE(PathExists(folder + name)) << name;
+        // The caller counts the boxes of its next run from zero.
+        prompts.asked.clear();
+    }
+};
 
 TEST_F(CommandsTest, NewMakesTheFolderAndTheFileWithOrWithoutTheDefaultValues) {
     frmDesigner& f = OpenWithSkins();
@@ -195,6 +212,25 @@
     EXPECT_EQ(prompts.asked.back().text, "All files is in use. Nothing files to delete.");
 }
 
+TEST_F(CommandsTest, CleanUpCancelledAtItsQuestionChangesNothingAndCanRunAgain) {
+    frmDesigner& f = OpenWithSkins();
+    prompts.AnswerInput("Dark");
+    f.mnuFileNew_Click();
+    const std::string folder = skins + "\\Dark\\", saved = ReadBytes(skins + "\\Dark.ini");
+    for (const char* name : {"used.bmp", "old.bmp", "older.bmp"}) WriteBytes(folder + name, "x");
+    f.lblBmpName(0).SetCaption("used.bmp");
+    CancelCleanUp(f, folder, {"used.bmp", "old.bmp", "older.bmp"});
+    EXPECT_EQ(f.lblBmpName(0).Caption(), "used.bmp");
+    EXPECT_EQ(ReadBytes(skins + "\\Dark.ini"), saved);
+
+    // OK afterwards deletes the two unnamed files, so the cancelled run did have work to refuse.
+    prompts.Answer(IDOK);
+    f.mnuOptionsDeleteUnusedBitmap_Click();
+    EXPECT_EQ(Said(), "2 files deleted.");
+    EXPECT_TRUE(PathExists(folder + "used.bmp"));
+    for (const char* gone : {"old.bmp", "older.bmp"}) EXPECT_FALSE(PathExists(folder + gone)) << gone;
+}
+
 TEST_F(CommandsTest, CleanUpKeepsEveryFileASlotLeadsToHoweverItIsSpelt) {
     frmDesigner& f = OpenWithSkins();
     prompts.AnswerInput("Dark");
@@ -285,6 +321,11 @@
     ASSERT_TRUE(Load(file));
     f.lblBmpName(1).SetCaption("new.bmp");  // changed in the window, not saved
     f.lblBmpName(6).SetCaption("new.bmp");
+    // Cancelled first: the files, the skin file and the unsaved names all stay as they are.
+    CancelCleanUp(f, folder, {"front.bmp", "menuback.bmp", "new.bmp", "unused.bmp"});
+    EXPECT_EQ(ReadBytes(file), saved);
+    for (int slot : {1, 6}) EXPECT_EQ(f.lblBmpName(slot).Caption(), "new.bmp") << slot;
+
     prompts.Answer(IDOK);
     f.mnuOptionsDeleteUnusedBitmap_Click();
     // The count of 1 is unused.bmp: front.bmp and menuback.bmp stay because the saved file names
